The text settings are listed by hand several times in SettingsState. The constructor names the five that workers read once to fill the shared snapshot and again to keep it current, and save_current_config names them a third time, together with the visual style. A setting added to one list and forgotten in another compiles and then silently goes stale or is not saved. Please state in one place which text settings are saved, under which key, and which of them workers see. The saved keys, their order and the values workers receive must stay as they are.

The constructor currently handles the shared text settings in two passes. Inside the first _shared->update call it assigns download_dir, quality_mode, media_mode, cookies_mode and language_mode to the snapshot. Then it calls the mirror lambda for the same five variables, so that later changes reach the snapshot too. save_current_config has a third list, which holds these five plus visual_style_mode and gives the record key for each.

Nothing ties these lists together. If someone adds a shared setting to the first pass and forgets the mirror call, workers get the value from startup and never see a change the user makes in the window. If the line in save_current_config is forgotten, the change is lost at the next start. Neither mistake causes a compile error. The names do not always match either: language_mode is saved as "language" and visual_style_mode as "visual_style", so the lists cannot be compared by eye as easily as it seems.

I want one constexpr table, text_settings, whose rows hold the record key, a pointer to the TextVar member of SettingsState, and a pointer to the QString member of SettingsSnapshot. The present mirror lambda already takes a QString SettingsSnapshot::* argument, so this extends a technique the constructor relies on today. The variables are public members of SettingsState, so a table outside the class can point to them and the class declaration does not have to change. visual_style_mode is saved but not shared, so its row has a null snapshot pointer.

A smaller step would be to fold the first assignment into mirror. That would merge the two passes in the constructor, but the list in save_current_config would remain separate. It would also take the lock once per setting at startup, whereas a single update call fills the snapshot in one go, and I prefer to keep that. A map from key to variable built at run time would need storage and initialisation for data that is fixed at compile time. I also leave the loading of values out of the table: the variables need their values when they are constructed, and their fallbacks probably differ, some of them being computed at run time.

The null pointer is the main hazard, because applying a null member pointer is undefined behaviour. Both loops in the constructor therefore test setting.field before they use it. The save loop needs no such test, since it uses only key and var, which every row fills in. The observer must copy the field pointer, because the loop variable is gone by the time a change arrives. It still captures this, so the remark that the object must stay at one address remains true, and the class forbids copying anyway.

Row order matters as well. ConfigRecord is an ordered_json, so a key that is missing from the record is appended when it is first assigned. The rows follow the order of the present assignments, with visual_style between cookies_mode and language, and the three flags are still written after the texts. The flags stay outside the table because they have different types: led_effect_enabled is read through get(), while details_visible and log_visible are plain bools.

Take language_mode changing from "es" to "en". At present its mirror observer sets the snapshot's language_mode to "en", and a save stores "en" under "language". With the table, the observer registered from the language row does the same, and the save loop writes the same text under the same key. If visual_style_mode changes, no observer from this constructor runs in either case, and only the save carries the new text into "visual_style".

A test should build a SettingsState, set each of the five shared variables to a distinct text and check that the matching snapshot field follows, since a row pairing the wrong members would still compile. It should also call save_current_config and check all six text keys in config_data. One more case should start from an empty record and compare the key order after saving, because a reordered table would change that without any other sign.

@@ -1,7 +1,8 @@
 /*
  * Loads the record once, builds the observable variables from it, and copies their values back
  * into it when saving. Five of the text settings also flow one way into the shared snapshot, first
- * all together and then one by one as they change.
+ * all together and then one by one as they change. One table says under which key each text setting
+ * is saved and whether it is shared.
  */
 #include "core/settings_state.h"
 
@@ -17,6 +18,24 @@
     const auto it = record.find(key);
     return it == record.end() ? fallback : truth_value(*it);
 }
+
+// A saved text setting: its key in the record, its variable, and the snapshot field workers read,
+// which is null when the setting is not shared.
+struct TextSetting {
+    const char* key;
+    TextVar SettingsState::*var;
+    QString SettingsSnapshot::*field;
+};
+
+// Keys missing from the record are appended in this order when saving.
+constexpr TextSetting text_settings[] = {
+    {"download_dir", &SettingsState::download_dir, &SettingsSnapshot::download_dir},
+    {"quality_mode", &SettingsState::quality_mode, &SettingsSnapshot::quality_mode},
+    {"media_mode", &SettingsState::media_mode, &SettingsSnapshot::media_mode},
+    {"cookies_mode", &SettingsState::cookies_mode, &SettingsSnapshot::cookies_mode},
+    {"visual_style", &SettingsState::visual_style_mode, nullptr},
+    {"language", &SettingsState::language_mode, &SettingsSnapshot::language_mode},
+};
 
 } // namespace
 
@@ -34,36 +53,28 @@
       details_visible(read_flag(config_data, "details_visible", false)),
       log_visible(read_flag(config_data, "log_visible", false)) {
     _shared->update([&](SettingsSnapshot& s) {
-        s.download_dir = download_dir.get();
-        s.quality_mode = quality_mode.get();
-        s.media_mode = media_mode.get();
-        s.cookies_mode = cookies_mode.get();
-        s.language_mode = language_mode.get();
+        for (const TextSetting& setting : text_settings) {
+            if (setting.field) s.*setting.field = (this->*setting.var).get();
+        }
     });
     // Registered first, so workers see a new value before anything reacts to it.
-    auto mirror = [this](TextVar& var, QString SettingsSnapshot::*field) {
-        // The field pointer is captured by value because the observer outlives this call; it also
+    for (const TextSetting& setting : text_settings) {
+        if (!setting.field) continue;
+        // The field pointer is captured by value because the observer outlives this loop; it also
         // holds this, so the object must stay at one address.
-        var.observe([this, field](const QString& value) { _shared->update([&](SettingsSnapshot& s) { s.*field = value; }); });
-    };
-    mirror(download_dir, &SettingsSnapshot::download_dir);
-    mirror(quality_mode, &SettingsSnapshot::quality_mode);
-    mirror(media_mode, &SettingsSnapshot::media_mode);
-    mirror(cookies_mode, &SettingsSnapshot::cookies_mode);
-    mirror(language_mode, &SettingsSnapshot::language_mode);
+        (this->*setting.var).observe([this, field = setting.field](const QString& value) {
+            _shared->update([&](SettingsSnapshot& s) { s.*field = value; });
+        });
+    }
 }
 
 // Assigning by key leaves the record's other entries, unknown ones included, as they were loaded.
 // The two visibility flags are plain members without observers, so a change to them reaches the
 // record only here.
 void SettingsState::save_current_config() {
-    auto text = [](const QString& s) { return s.toStdString(); };
-    config_data["download_dir"] = text(download_dir.get());
-    config_data["quality_mode"] = text(quality_mode.get());
-    config_data["media_mode"] = text(media_mode.get());
-    config_data["cookies_mode"] = text(cookies_mode.get());
-    config_data["visual_style"] = text(visual_style_mode.get());
-    config_data["language"] = text(language_mode.get());
+    for (const TextSetting& setting : text_settings) {
+        config_data[setting.key] = (this->*setting.var).get().toStdString();
+    }
     config_data["led_effect"] = led_effect_enabled.get();
     config_data["details_visible"] = details_visible;
     config_data["log_visible"] = log_visible;
